The renumbering tests hold the Best method against reverse Cuthill-McKee but never against Sloan, and they do not check that Best chooses between the two separately for each connected part. A version that picked one method for the whole graph could pass unnoticed and leave some parts with a longer profile than necessary. The tests should cover both comparisons, including on a graph of several separate parts.

The test on branched runs ends with two bounds on `RenumberMethod::Best`: its profile must not exceed `built`, and it must not exceed that of `RenumberMethod::ReverseCuthillMcKee`. Nothing there compares it with `RenumberMethod::Sloan`. `renumber.h` promises more than that: Best runs both methods and keeps, part by part, the numbering with the smaller profile. If Best simply returned the reverse Cuthill-McKee numbering, the second bound would hold with equality, and the first would hold too whenever that method is already good enough on this network.

The Sloan bound belongs beside the existing one, on the same `relabelled` graph. It cannot test the part-by-part promise, though, because totals hide it. Take two parts where reverse Cuthill-McKee gives 50 and 90 and Sloan gives 60 and 70. Choosing Sloan for the whole graph gives 130, which is no more than either total of 140 or 130, so bounds on totals accept it. Compared part by part, the first part has 60 against 50 and fails. A correct choice gives 50 and 70, which passes in both parts.

For that I want one graph made of several disconnected parts, each measured by itself. `node_profile` already allows this: given the pairs of one part and the numbering of the whole graph, every node outside the part has no neighbour in those pairs and contributes zero. I could instead renumber each part alone and add up the smaller profiles, but tie-breaking might then differ from the run on the whole graph. Taking the three numberings from the same `pairs` avoids that question.

The parts come from a small generator, `random_part`, which joins each node after the first to one of up to six nodes before it, so every part is connected. Every fourth node index draws a second time, which usually closes a loop. For the part 41..80, node 42 can only draw 41, while node 48 draws twice from 42..47. Both draws may give the same pair, which is harmless because the header says repetition does not affect the result. Twelve parts of 40 nodes give the two methods a fair chance of each winning somewhere, but I do not assert that they do: it depends on how they break ties, and still has to be checked if someone wants that guarantee.

I use `EXPECT_LE` against each method rather than equality with the smaller of the two. The promise that matters to the stiffness store is that no part comes out worse than either method would make it, and a later Best that improves on both should not fail this test. The bounds hold for any draws from the generator, so they do not rest on how a particular standard library implements its distributions. Each failure names the part, since a bare profile number would not say where the wrong choice was made.

@@ -95,6 +95,20 @@
     std::vector<NodePair> pairs = chain(1, m);
     for (NodePair p : chain(m + 1, 2 * m)) pairs.push_back(p);
     for (int n = 1; n <= m; ++n) pairs.push_back({n, m + n});
+    return pairs;
+}
+
+// A connected graph over the nodes first..last: each node after the first is
+// joined to one of the six before it, every fourth node drawing twice, which
+// closes a loop unless both draws are the same.
+std::vector<NodePair> random_part(int first, int last, std::mt19937& random)
+{
+    std::vector<NodePair> pairs;
+    for (int n = first + 1; n <= last; ++n) {
+        std::uniform_int_distribution<int> earlier(std::max(first, n - 6), n - 1);
+        pairs.push_back({earlier(random), n});
+        if (n % 4 == 0) pairs.push_back({earlier(random), n});
+    }
     return pairs;
 }
 
@@ -236,4 +250,30 @@
     EXPECT_LE(profile_of(nodes, relabelled, RenumberMethod::Best), built);
     EXPECT_LE(profile_of(nodes, relabelled, RenumberMethod::Best),
               profile_of(nodes, relabelled, RenumberMethod::ReverseCuthillMcKee));
-}
+    EXPECT_LE(profile_of(nodes, relabelled, RenumberMethod::Best),
+              profile_of(nodes, relabelled, RenumberMethod::Sloan));
+}
+
+TEST(Renumber, BestIsNoWorseThanEitherMethodInEachConnectedPart)
+{
+    // Separate parts in one graph, each measured by its own pairs: one
+    // method chosen for the whole graph could have the smaller total and
+    // still be the worse one in some of the parts.
+    const int part_count = 12;
+    const int part_nodes = 40;
+    const int nodes = part_count * part_nodes;
+    std::mt19937 random(21);
+    std::vector<std::vector<NodePair>> parts;
+    std::vector<NodePair> pairs;
+    for (int k = 0; k < part_count; ++k) {
+        parts.push_back(random_part(k * part_nodes + 1, (k + 1) * part_nodes, random));
+        pairs.insert(pairs.end(), parts.back().begin(), parts.back().end());
+    }
+    const OneBased<int> best = renumber_nodes(nodes, pairs, all_in(nodes), RenumberMethod::Best);
+    const OneBased<int> rcm = renumber_nodes(nodes, pairs, all_in(nodes), RenumberMethod::ReverseCuthillMcKee);
+    const OneBased<int> sloan = renumber_nodes(nodes, pairs, all_in(nodes), RenumberMethod::Sloan);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_LE(node_profile(parts[k], best), node_profile(parts[k], rcm)) << "part " << k;
+        EXPECT_LE(node_profile(parts[k], best), node_profile(parts[k], sloan)) << "part " << k;
+    }
+}
